When `verify --repair` does not get through, it should say where that leaves the picture folder. Today a failed move or a failed connection ends the command after some files may already have been moved aside, and no message says that they are now missing and were not downloaded again. If the archive cannot be read for the check after the download, or problems remain after it, that is not tied to the repair either. Say these things on standard error, with the numbers of files where known, and mention it in the help text. Standard output and exit statuses must stay as they are.

The repair in `run` has several steps, and each can end badly. It moves the broken files aside, connects, downloads what is missing and walks the archive again. The messages today come from the single steps, and none of them describes the repair as a whole. That matters because the first step changes the picture folder: once a file is moved aside, its old place is empty until the download fills it.

The clearest gap is the condition that joins `moveBrokenAside` and `connectWithStoredToken` with `||` and returns `ExitFailure` for either. When one move out of many fails, the other moves still go ahead, because the loop deliberately does not stop. The command then ends without downloading anything. The user sees "Moved" lines and an error for the failed move, and has to work out that every file just moved is now missing from the folder.

The connection case is similar. `connectWithStoredToken` prints its own one-line error, so the reason for the failure is known. But by then all the broken files have been moved, and the error about the account says nothing of them. Someone who reads only the last line thinks that the repair did nothing, although the folder has fewer files than before.

The cause is that `moveBrokenAside` returns a `bool`. It knows how many files went and how many did not, but it reduces this to whether every move succeeded, so the caller has nothing to report. I therefore let it return a small `MoveCounts` with `moved` and `failed`. The loop, the order of the moves and the message for each file stay the same, and the caller still refuses to connect when `failed` is above 0.

Both early endings then go through one helper, `repairStopped`. It prints an error with the reason, adds a note with the number of files moved aside when there are any, and returns `ExitFailure`. When only missing files led to the repair, `moved` is 0 and the note is left out, because the folder has not changed. The note also says that a later `verify --repair` downloads what is missing, which holds because the moved files then count as missing and the download fetches missing files.

I considered moving the files back when the repair cannot go on. That would hide the problem instead of explaining it, and the moves back could fail as well. Connecting before the moves would avoid one of the two cases, but it changes the order of the steps and leaves the failed move as it is. Messages are the smaller and safer remedy, and the rule that a file which could not be moved is never overwritten by a download stays intact.

Take five broken files of which two cannot be moved. The present lines print three "Moved" lines and two errors, and return status 1. The new lines print the same, followed by the error "the repair stopped before the download: 2 broken files could not be moved aside" and the note "Moved aside and not downloaded again: 3 files. Once this is put right, verify --repair downloads what is missing." The status is still 1.

The later steps need attention too. The result of `reportOutcome` is dropped today, although it tells whether the flow finished. I do not want to print a separate error right there, since that function takes a flow name and probably already reports an unfinished flow in its own words. I keep its answer in `downloadFinished` and use it in the closing message, where it helps to explain files that are still missing.

If the second walk cannot read the archive, `walk` returns null and the command ends with status 1. The error for the read alone does not tell the user that the repair had reached its end and that only its check is absent. I add one error that says so and advises running verify again once the archive can be read. This is worth separating from the early endings, because here the download has already been tried.

When the second walk succeeds but problems remain, the findings go to standard output in the chosen format. That is right for scripts, but a long list gives no quick answer to how far the repair came. `reportLeftOver` counts the findings with `isBrokenFile` and the other record problems, which can only be missing files, and prints each number that is above 0. Stray files are in neither count, in keeping with the exit status, which ignores them as well.

For example, suppose that a download ends early and one file is still missing. The present lines print that finding and return status 1, with no closing message. The new lines add "the repair left 1 missing file; the download did not finish" on standard error. With four missing files and one broken file after a finished download, the text is "the repair left 4 missing files and 1 broken file". I state that the download did not finish next to the numbers, and not as their cause, because a file can be missing for other reasons.

I print this message after the findings so that it is the last thing on a terminal, which is why `repaired` and `downloadFinished` are declared before the repair block. With `--format json` the JSON document on standard output is untouched, since `Console` writes errors and notes to standard error. When nothing is left over, `reportLeftOver` returns without a word, so a successful repair looks as it does today. The same holds for a run without `--repair`, where `repaired` stays false. The help text gets a sentence about the new messages, and the statement about the exit status keeps its wording.

A test should pin down the early endings first: one with a move that fails beside one that succeeds, and one with a connection that fails after a successful move. Each should check the count on standard error, status 1 and that the moved file stays in the `.broken` folder. A third case with only missing files and no connection should show that the note about moved files is absent. For the closing message, singular and plural, an unfinished download and an archive with stray files only cover the wording and the counting, and a comparison of standard output in JSON guards against text leaking into it.

@@ -46,10 +46,32 @@
     return verifier;
 }
 
-// Moves the broken files aside; answers whether every move went.
-bool moveBrokenAside(Session& session, const verify::ArchiveVerifier& verifier) {
-    // Starts true; a failed move is reported but does not stop the other moves.
-    bool moved = true;
+// How many broken files were moved aside, and how many could not be.
+struct MoveCounts {
+    qsizetype moved = 0;
+    qsizetype failed = 0;
+};
+
+// A count with its noun: "1 file", "2 files", "1,234 files".
+QString counted(qsizetype count, const QString& noun) {
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(status::groupedNumber(count), noun);
+}
+
+// Says that the repair ended before its download, and why; answers the exit status. The files this
+// run moved aside are missing from now on, so their number is given too.
+int repairStopped(Session& session, const QString& reason, const MoveCounts& moves) {
+    session.console().error(QString("the repair stopped before the download: %1").arg(reason));
+    if (moves.moved > 0)
+        session.console().note(QString("Moved aside and not downloaded again: %1. Once this is put right, "
+                                       "verify --repair downloads what is missing.")
+                                   .arg(counted(moves.moved, "file")));
+    return ExitFailure;
+}
+
+// Moves the broken files aside; answers how many went and how many did not.
+MoveCounts moveBrokenAside(Session& session, const verify::ArchiveVerifier& verifier) {
+    // A failed move is reported and counted but does not stop the other moves.
+    MoveCounts counts;
     for (const verify::Finding& finding : verifier.findings()) {
         // Only broken files are moved. Record problems of other kinds, and files no record names,
         // are left where they are.
@@ -58,12 +80,36 @@
         QString target, error;
         if (verify::moveAside(session.state().pixPath, finding.file, &target, &error)) {
             session.console().note(QString("Moved %1 to %2").arg(finding.file, target));
+            ++counts.moved;
         } else {
             session.console().error(error);
-            moved = false;
+            ++counts.failed;
         }
     }
-    return moved;
+    return counts;
+}
+
+// Says how many files a repair left missing or broken; nothing when it mended them all.
+void reportLeftOver(Session& session, const verify::ArchiveVerifier& verifier, bool downloadFinished) {
+    qsizetype missing = 0, broken = 0;
+    for (const verify::Finding& finding : verifier.findings()) {
+        // A record problem that is not a broken file is a missing one; stray files do not count.
+        if (finding.isBrokenFile())
+            ++broken;
+        else if (finding.isRecordProblem())
+            ++missing;
+    }
+    QStringList parts;
+    if (missing > 0)
+        parts.append(counted(missing, "missing file"));
+    if (broken > 0)
+        parts.append(counted(broken, "broken file"));
+    if (parts.isEmpty())
+        return;
+    QString message = QString("the repair left %1").arg(parts.join(" and "));
+    if (!downloadFinished)
+        message += "; the download did not finish";
+    session.console().error(message);
 }
 
 int run(const Invocation& invocation) {
@@ -80,6 +126,9 @@
     if (!verifier)
         return ExitFailure;
 
+    // For the closing message of a repair, which comes after the findings.
+    bool repaired = false;
+    bool downloadFinished = false;
     // Repair runs only when some record's files fail. The record problems are noted first, before
     // anything is moved.
     if (invocation.has("repair") && !verifier->recordsHold()) {
@@ -88,13 +137,21 @@
                 session.console().note(verify::findingText(finding));
         // Every move must succeed before connecting, so a file that could not be moved aside is
         // never overwritten by a download.
-        if (!moveBrokenAside(session, *verifier) || !session.connectWithStoredToken())
+        const MoveCounts moves = moveBrokenAside(session, *verifier);
+        if (moves.failed > 0)
+            return repairStopped(
+                session, QString("%1 could not be moved aside").arg(counted(moves.failed, "broken file")), moves);
+        // The connection prints its own error; this adds what it means for the repair.
+        if (!session.connectWithStoredToken())
+            return repairStopped(session, "the account could not be connected", moves);
+        // Files that are there are passed over: only what is missing now is fetched.
+        downloadFinished = reportOutcome(session, runFileDownload(session), "picture-file");
+        repaired = true;
+        verifier = walk(session, deep);
+        if (!verifier) {
+            session.console().error("the repair could not be checked; run verify again once the archive can be read");
             return ExitFailure;
-        // Files that are there are passed over: only what is missing now is fetched.
-        reportOutcome(session, runFileDownload(session), "picture-file");
-        verifier = walk(session, deep);
-        if (!verifier)
-            return ExitFailure;
+        }
     }
 
     // Any value other than "json" (formatCheck admits only "text" besides it) prints one text line
@@ -108,6 +165,9 @@
         for (const verify::Finding& finding : verifier->findings())
             session.console().out(verify::findingText(finding));
     }
+    // Last, so that a long list of findings does not push it out of sight.
+    if (repaired)
+        reportLeftOver(session, *verifier, downloadFinished);
     // Decided by the last walk. With --repair, that is the one after the download, so files no
     // record names never change the status.
     return verifier->recordsHold() ? ExitOk : ExitFailure;
@@ -128,7 +188,9 @@
         "Files in the picture folder that no record names are listed too, and never\n"
         "deleted. --repair moves every broken file aside into the picture folder's\n"
         ".broken folder (nothing is deleted), downloads what is now missing with the\n"
-        "usual pace and retries, and checks again. Exit status 0 when every record's\n"
+        "usual pace and retries, and checks again. A repair that stops before the\n"
+        "download, or that leaves files missing or broken, says so on standard error\n"
+        "with the number of files. Exit status 0 when every record's\n"
         "files are sound (files no record names do not count), 1 otherwise.",
         {accountOption(),
          {"deep", {}, "Decode every picture whole instead of reading its first bytes."},
